The runner tests hold file names in UTF-8, but on Windows some of their own file checks and folder calls read such a name in the system's ANSI code page. With a Japanese name, or a temporary folder under a Japanese user name, they then act on a different path. A check that a file is gone can pass while the file is still there. Those checks and calls should act on the file the name spells. Runs with Japanese program folders, unit folders, input copies and outputs should be covered, so that cleanup there is really verified.

The `exists` helper takes a `std::string` and hands it straight to `fs::symlink_status`. That call wants an `fs::path`, so the string is converted implicitly. On Linux the bytes of the name go through as they are, and a UTF-8 name reaches the file system unchanged. On Windows the implicit conversion reads the bytes in the system's ANSI code page, and `TempDir.h` says so in the comment above `utf8Path`.

The names that reach `exists` are UTF-8, because `TempDir::file` and `TempDir::write` both return UTF-8 names. So the helper gives the right answer on Windows only while the whole path is ASCII, or while the ANSI code page happens to be UTF-8. That is a bug in the test's own logic and not in the runner. The runner's side goes through the functions in `SystemFiles.h`, which take UTF-8 and use the wide calls on Windows.

The direction of the error is what makes it worth fixing. If `exists` looks under the wrong name it normally finds nothing and returns false. An `EXPECT_TRUE` then fails, which somebody notices. An `EXPECT_FALSE` passes, and that is the form a cleanup check takes. A runner that left its input copy behind in a Japanese folder could pass such a check on Windows.

Take an output named `出力 結果.DAT` on a system with code page 1252. The first character, 出, is the three bytes E5 87 BA in UTF-8. With the present helper these bytes become the three characters `å‡º`, so the lookup is for a name nobody wrote, and `exists` returns false although the file lies in the folder. With the name passed through `utf8Path`, the lookup is for 出 itself and the result is true. On a system whose code page is 932, the bytes probably turn into other characters or make the conversion fail, which is no better.

The same implicit conversion happens in a few direct calls. `SetUp` passes `dataFolder` to `fs::create_directories`. If the temporary folder lies under a user name such as `利用者`, Windows is asked to create a differently spelled tree, which is outside the folder that `TempDir` removes. The call for the `scratch` folder has the same weakness, and there the copy would probably fail as well, since the folder that the unit name needs is missing.

The check that `programFolder` is still a directory would go wrong the other way: it would fail under such a user name although the folder is intact. The `fs::remove` call that plays a program deleting its own input is quieter. Its result is ignored, so under a wrong name it removes nothing, and the test would go on with a copy that is still in place. I wrap that call in `EXPECT_TRUE`, because `fs::remove` returns true only when it has removed something. The handler then proves its own premise.

The remedy is already at hand. `TempDir.h` declares `utf8Path`, which builds a path from a UTF-8 name, and the file already takes `readBytes` and `sameBytes` from the same header. I add one using-declaration and call it wherever these lines hand a UTF-8 string to the file system library. The signature of `exists` stays as it is, so its callers need no change, and a literal ASCII path still converts to the parameter as before.

I considered two alternatives. One is to have `exists` ask the core's `fileKind`. That function follows links, while the comment on `exists` says a link counts as present whatever its target is, so dangling links would be judged differently. It would also let the core judge itself in tests that are meant to check its work from outside. The other is to change the fixture's strings into `fs::path` members. Those strings are compared with message texts and appended to one another, so that would touch far more of the tests for no gain.

The conversion alone leaves nothing that would catch a relapse, since ASCII names behave the same either way. The Japanese-name test that exists checks the delivered bytes, but its closing lines say nothing about what is left in the program's folder. I let it also expect that the input copy and the output are gone. The delivered bytes came through both files, so both were there during the run.

The new tests are built so that a blind helper cannot satisfy them. The stale-output test first asserts that `exists` sees `出力 結果.DAT`, then lets the program write nothing, and checks during the start that the file is gone. The run has to stop with `kNoWriteOutputText` followed by that name, and no `結果.txt` may appear. If the stale file were still there, it would be delivered in place of a new result.

The missing-input test binds three units to two different inputs, of which `荷重 2.dat` does not exist. The first copy stays, because the runner undoes nothing when it stops, and the third is never made. With the present helper on code page 1252, the check for `入力 1.DAT` would fail although the copy is there, while the check for `入力 3.DAT` would pass for the wrong reason. With the new one, both answers are about the real files. I make no claim about the second unit, since whether a file is touched there is a detail I would rather not fix in a test.

Two further tests cover the direct calls. In one, the program removes its own `入力.DAT`, and the handler checks that the copy is present, that the removal succeeds and that the copy is then absent. The run should stop with the not-found report and leave `出力.DAT` undelivered, which is probably just what happens with ASCII names. In the other, a unit name points into `作業 領域`, a folder the test creates through `utf8Path`. The copy must be seen there during the start, with its LF turned into CR LF, and be gone afterwards.

All the names I use can be written in code page 932. That matters because `run` stores the lines in that code page, and a character without a code there would be encoded as a question mark. It also marks a limit: a temporary folder whose name code page 932 cannot write would still not work for lines that contain an absolute path. That limit comes from the run file format, so I leave it alone.

On Linux the existing tests should behave as they do now, because a path built from UTF-8 there should hold the same bytes as the string. The new tests pass on Linux with or without the conversion, so their regression value lies in a Windows build whose ANSI code page is not UTF-8. They still add something on Linux, since they check cleanup and stop behaviour under Japanese names there too. File system calls that are compiled only for Linux need no conversion, and I leave them as they are.

@@ -37,6 +37,7 @@
 using testing::FakeProcessLauncher;
 using testing::readBytes;
 using testing::sameBytes;
+using testing::utf8Path;
 
 // The caption that onlyPlainMessage and onlyGeneralError expect on a box; the stale-output test on
 // Linux expects a different caption and checks the box by hand.
@@ -44,8 +45,10 @@
 
 // symlink_status does not follow links, so a link the program leaves in place of its output counts
 // as present whatever its target is.
+// The names here are UTF-8, and Windows would take a plain std::string in its ANSI code page: the
+// check would look for another name and call a file gone that is still there.
 bool exists(const std::string& path) {
-    return fs::exists(fs::symlink_status(path));
+    return fs::exists(fs::symlink_status(utf8Path(path)));
 }
 
 // Each test gets a fresh temporary tree: prog/ holds the program and its unit files, data/ holds
@@ -61,7 +64,8 @@
         // name directly and the values compare equal to start.workingFolder.
         programFolder = dir.file("prog/");
         dataFolder = dir.file("data/");
-        fs::create_directories(dataFolder);
+        // Through utf8Path, as the temporary folder may lie under a Japanese user name.
+        fs::create_directories(utf8Path(dataFolder));
     }
 
     // Writes the run file (UTF-8 lines, stored in CP932 with CR LF) into the data folder and runs it.
@@ -249,7 +253,7 @@
     const std::string unit = dir.file("scratch/UNIT.DAT");
     // The folder must exist; a copy into a missing folder is a general error (see
     // ReadCopyIntoAMissingFolderIsPathNotFound).
-    fs::create_directories(dir.file("scratch"));
+    fs::create_directories(utf8Path(dir.file("scratch")));
     std::string seen;
     processes.onNext([&](const FakeProcessLauncher::Start&) {
         seen = readBytes(unit);
@@ -772,7 +776,7 @@
     EXPECT_EQ(run({"R IN.DAT='in.dat'", programLine()}), RunOutcome::Stopped);
     EXPECT_EQ(onlyGeneralError(), "ファイルへのアクセスが拒否されました.");
     // The failed copy leaves the program folder in place.
-    EXPECT_TRUE(fs::is_directory(programFolder));
+    EXPECT_TRUE(fs::is_directory(utf8Path(programFolder)));
     messages.clear();
     // An output bound to the folder is never found.
     EXPECT_EQ(run({"W='out.txt'", programLine()}), RunOutcome::Stopped);
@@ -934,7 +938,7 @@
     processes.onNext([&](const FakeProcessLauncher::Start&) {
         // With the copy already gone, removing the input copies after the run fails before any
         // output is looked at.
-        fs::remove(inProgram("IN.DAT")); // the program removed its own input
+        EXPECT_TRUE(fs::remove(utf8Path(inProgram("IN.DAT")))); // the program removed its own input
         dir.write("prog/OUT.DAT", "result\n");
         return LaunchResult{true, 0};
     });
@@ -967,6 +971,80 @@
               RunOutcome::Finished);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(readBytes(inData("結果 (ケース1).txt")), text::utf8ToCp932("荷重\r\n"));
+    // The input copy and the delivered output are both gone from the program's folder.
+    EXPECT_FALSE(exists(folder + "入力 ファイル.DAT"));
+    EXPECT_FALSE(exists(folder + "出力 結果.DAT"));
+}
+
+TEST_F(RunnerTest, StaleOutputWithAJapaneseNameIsDeletedBeforeTheRun) {
+    program = dir.write("計算 プログラム/構造 計算", "program");
+    programFolder = dir.file("計算 プログラム/");
+    const std::string stale = inProgram("出力 結果.DAT");
+    dir.write("計算 プログラム/出力 結果.DAT", "stale output of an earlier run");
+    // Seen while it is there, so that its absence below means it was deleted.
+    ASSERT_TRUE(exists(stale));
+    bool staleGone = false;
+    // The program writes nothing, so only the stale output could be delivered.
+    processes.onNext([&](const FakeProcessLauncher::Start&) {
+        staleGone = !exists(stale);
+        return LaunchResult{true, 0};
+    });
+    EXPECT_EQ(run({"W '出力 結果.DAT'='結果.txt'", programLine()}), RunOutcome::Stopped);
+    EXPECT_TRUE(staleGone);
+    EXPECT_EQ(onlyPlainMessage(), std::string(kNoWriteOutputText) + stale);
+    EXPECT_FALSE(exists(inData("結果.txt")));
+}
+
+TEST_F(RunnerTest, MissingInputKeepsEarlierCopiesWithJapaneseNames) {
+    program = dir.write("計算 プログラム/構造 計算", "program");
+    programFolder = dir.file("計算 プログラム/");
+    dir.write("data/荷重 1.dat", "1\n");
+    // The second input is missing: the first copy stays, and the third is never made.
+    EXPECT_EQ(run({"R '入力 1.DAT'='荷重 1.dat'", "R '入力 2.DAT'='荷重 2.dat'", "R '入力 3.DAT'='荷重 1.dat'",
+                   programLine()}),
+              RunOutcome::Stopped);
+    EXPECT_EQ(onlyPlainMessage(), std::string(kNoReadFileText) + inData("荷重 2.dat"));
+    EXPECT_TRUE(exists(inProgram("入力 1.DAT")));
+    EXPECT_FALSE(exists(inProgram("入力 3.DAT")));
+    EXPECT_TRUE(processes.starts().empty());
+}
+
+TEST_F(RunnerTest, JapaneseReadCopyGoneAfterTheRunIsAGeneralErrorAndOutputsStay) {
+    program = dir.write("計算 プログラム/構造 計算", "program");
+    programFolder = dir.file("計算 プログラム/");
+    dir.write("data/荷重.dat", "x\n");
+    processes.onNext([&](const FakeProcessLauncher::Start&) {
+        // The program removes its own input; the removal must hit the copy the runner made.
+        const std::string copy = inProgram("入力.DAT");
+        EXPECT_TRUE(exists(copy));
+        EXPECT_TRUE(fs::remove(utf8Path(copy)));
+        EXPECT_FALSE(exists(copy));
+        dir.write("計算 プログラム/出力.DAT", "result\n");
+        return LaunchResult{true, 0};
+    });
+    EXPECT_EQ(run({"R '入力.DAT'='荷重.dat'", "W '出力.DAT'='結果.txt'", programLine()}), RunOutcome::Stopped);
+    EXPECT_EQ(onlyGeneralError(), "ファイルが見つかりません.");
+    EXPECT_TRUE(exists(inProgram("出力.DAT")));
+    EXPECT_FALSE(exists(inData("結果.txt")));
+}
+
+TEST_F(RunnerTest, UnitNameInAJapaneseFolderIsUsedAsWritten) {
+    const std::string source = dir.write("資料/荷重.dat", "s\n");
+    const std::string unit = dir.file("作業 領域/入力.DAT");
+    // The runner makes no folders, so this one must get exactly the name the R line holds.
+    fs::create_directories(utf8Path(dir.file("作業 領域")));
+    bool copyThere = false;
+    std::string seen;
+    processes.onNext([&](const FakeProcessLauncher::Start&) {
+        copyThere = exists(unit);
+        seen = readBytes(unit);
+        return LaunchResult{true, 0};
+    });
+    EXPECT_EQ(run({"R '" + unit + "'='" + source + "'", programLine()}), RunOutcome::Finished);
+    EXPECT_TRUE(copyThere);
+    EXPECT_EQ(seen, "s\r\n");
+    EXPECT_FALSE(exists(unit));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(RunnerTest, MessagesShowJapaneseNamesInUnicode) {
